The tests check the index, level key and sign of each operation, but leave other per-operation facts unchecked: its name, whether its spaces stand for composite numbers, which menu flag selects it, and the operation a question generator reports. If one of these went wrong, the game could show the wrong numbers or name the wrong operation while the tests still passed. Please cover these facts for all four operations, including that the composite rule agrees with the values the board gives, with and without a composite list. The game's own behaviour should stay as it is.

The first operation test has a table with one row per operation, and each row carries an index, a key prefix and a sign. Nothing in a row says what the operation is called or whether its spaces stand for composites. The header offers both facts, through operationName and usesComposites. If usesComposites answered false for Division, this table would not notice, because it has no column to compare against.

The natural place for those two facts is the table itself. Each row gains the name and a bool for composites, and the loop compares them next to the index. I prefer this to a second table of the same four operations, because a reader then finds the expected facts of one operation in one row. The expected values are literals, so the check does not simply repeat what the program computes. For Multiply the row now expects "Multiply" and true, and for Add it expects "Add" and false.

The menu flag needs a different kind of check. The operation table in the game code stores a pointer to the GameSelection member that selects each operation, while operationFromFlags takes four separate bools in a fixed order. These are two descriptions of the same link, so they can drift apart. The new test sets the flag through the pointer, passes the four members to operationFromFlags, and expects the same operation back. If the pointers for Add and Subtract were swapped, setting the flag for Add would set minusVar, the result would be Subtract, and the test would fail.

Division is the awkward case here. The header says that operationFromFlags gives Division when no flag is true, so the way back from the flags succeeds for Division even if its pointer refers to nothing useful. For that reason I also compare selection.division with whether the operation is Division. With that comparison, the Division pass proves that its own flag was set, and the other three passes prove that it was not.

A literal in the table shows that usesComposites gives the intended answer, but not that the board follows the same rule. Board::spaceValue takes the operation and decides for itself whether to read the list, so the two functions could disagree. The new board test builds the list for level 2 and walks every id from 1 to the last id of that level, for each operation. It expects the entry from the list when usesComposites is true and the id itself otherwise. Level 2 is enough to show that ids keep running past the first board.

The same loop also passes an empty list. An operation that uses composites must then give -1, and one that does not must still give the id. Take id 1 as an example: under Multiply the value is 4 with the list and -1 without it, while under Add it is 1 both times. The composites start at 4 and ascend, so the entry at position id is always greater than id. The two readings therefore differ on every space, and a wrong choice cannot pass by coincidence.

The generator reports its operation through operation(), which is available from construction, whereas sign() stays empty until mathEqGen has run. The new test stands beside the existing one for sign() because the contrast is worth showing. It reads operation() before any question, after mathEqGen(20) and after mathEqGen(1). By the header, 20 has ordinary operands under all four operations and 1 has none under any of them, so both the ordinary answer and the fallback are exercised. The fallback writes a diagnostic line to the fixture's log, which does no harm because this test does not look at the history.

The operand range test draws its answers from board values, and under Multiply and Division an ordinary question needs a divisor strictly between 1 and the answer. That need is the reason for using composites in the first place. I state it there as a check: when usesComposites is true, divisorsOf(n) must not be empty. An answer of 14 passes with the divisors 2 and 7, while a prime such as 7 would stop the test at once with the number in the message. Under the present lines a prime would go straight on to the draws, and the failure would appear later as an operand out of range.

I considered making usesComposites the only source of truth and dropping the literal column, but then the board test could pass with both functions wrong in the same way. The literals and the agreement check cover different mistakes, so I keep both. I use operationName as the trace in the new tests, since "Division" in a failure message is easier to read than an index.

No new include is needed. The play header already brings in the operation table, which in turn includes GameSelection, in the same way as the fixture gets engine::Random and engine::Log. The existing expectations in the table keep their values, and the rest is additional checks that follow from what the headers promise.

@@ -29,18 +29,22 @@
   struct Case {
     Operation op;
     int index;
+    const char* name;
     const char* prefix;
     std::string sign;
+    bool composites;
   };
   const Case cases[] = {
-      {Operation::Add, 1, "addLevel", "+"},
-      {Operation::Subtract, 2, "subLevel", "-"},
-      {Operation::Multiply, 3, "multLevel", "x"},
-      {Operation::Division, 4, "divLevel", kDivide},
+      {Operation::Add, 1, "Add", "addLevel", "+", false},
+      {Operation::Subtract, 2, "Subtract", "subLevel", "-", false},
+      {Operation::Multiply, 3, "Multiply", "multLevel", "x", true},
+      {Operation::Division, 4, "Division", "divLevel", kDivide, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     EXPECT_EQ(operationIndex(c.op), c.index);
+    EXPECT_EQ(operationName(c.op), c.name);
+    EXPECT_EQ(usesComposites(c.op), c.composites);
     EXPECT_EQ(levelKeyPrefix(c.op), c.prefix);
     // The level is appended without padding, so 3 gives "addLevel3" and 15 gives "addLevel15".
     EXPECT_EQ(levelKey(c.op, 15), std::string(c.prefix) + "15");
@@ -72,6 +76,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.plus << c.minus << c.mult << c.div);
     EXPECT_EQ(operationFromFlags(c.plus, c.minus, c.mult, c.div), c.expected);
+  }
+}
+
+// The operation table says which flag of GameSelection stands for an operation. Setting that flag
+// and reading the selection back must give the same operation.
+TEST(OperationTest, MenuFlagLeadsBackToItsOperation) {
+  for (Operation op : kAllOperations) {
+    SCOPED_TRACE(operationName(op));
+    game::GameSelection selection;
+    selection.*(game::operationInfo(op).flag) = true;
+    EXPECT_EQ(operationFromFlags(selection.plusVar, selection.minusVar, selection.multiplication,
+                                 selection.division),
+              op);
+    // Division is also the answer when no flag is set, so its own flag is checked directly.
+    EXPECT_EQ(selection.division, op == Operation::Division);
   }
 }
 
@@ -346,6 +365,22 @@
   // large for an int id, such as 2^40, gives -1 instead of being cut short.
   EXPECT_EQ(Board::idOfValue(100, Operation::Add, {}), 100);
   EXPECT_EQ(Board::idOfValue(Int{1} << 40, Operation::Subtract, {}), -1);
+}
+
+// usesComposites and spaceValue must agree on which operations read the list. An entry is always
+// greater than its id, so the two readings differ on every space.
+TEST(BoardTest, SpaceValuesFollowUsesComposites) {
+  const IntList composites = buildCompositeList(2);
+  ASSERT_EQ(composites.size(), 96u);
+  for (Operation op : kAllOperations) {
+    SCOPED_TRACE(operationName(op));
+    for (int id = 1; id <= Board::lastId(2); ++id) {
+      const Int listed = composites[static_cast<std::size_t>(id) - 1];
+      EXPECT_EQ(Board::spaceValue(id, op, composites), usesComposites(op) ? listed : Int{id}) << id;
+      // Without a list, an operation that needs one has no value to give.
+      EXPECT_EQ(Board::spaceValue(id, op, {}), usesComposites(op) ? -1 : id) << id;
+    }
+  }
 }
 
 // The target below every cube position maps to a space of the level and back.
@@ -474,6 +509,20 @@
   engine::Log log;
 };
 
+// Unlike sign(), operation() is known from the start, and no question changes it.
+TEST_F(QuestionGeneratorTest, OperationIsKnownBeforeTheFirstCall) {
+  for (Operation op : kAllOperations) {
+    SCOPED_TRACE(operationName(op));
+    QuestionGenerator gen(op, random, log, false);
+    EXPECT_EQ(gen.operation(), op);
+    // 20 has an ordinary question under every operation, and 1 has none under any.
+    for (Int n : {Int{20}, Int{1}}) {
+      gen.mathEqGen(n);
+      EXPECT_EQ(gen.operation(), op) << n;
+    }
+  }
+}
+
 TEST_F(QuestionGeneratorTest, SignIsEmptyUntilTheFirstCall) {
   for (Operation op : kAllOperations) {
     QuestionGenerator gen(op, random, log, false);
@@ -554,6 +603,10 @@
       // Multiply, so each answer has proper operands.
       for (int id = Board::levelStepper(level) + Board::kColumns; id <= Board::lastId(level); ++id) {
         const Int n = Board::spaceValue(id, op, composites);
+        // Composites are used so that every answer has a divisor to ask with.
+        if (usesComposites(op)) {
+          ASSERT_FALSE(divisorsOf(n).empty()) << n;
+        }
         // A seed of its own for each id varies the draws and still lets a failure be repeated.
         random.seed(static_cast<std::uint64_t>(id) * 7919u);
         for (int draw = 0; draw < 20; ++draw) {
